The tests that write a single file each fetch the change record, check that it has one entry and index into it by hand, and only one of them says why one entry is expected. State that expectation once, with its explanation, so the tests read as their own claim. Every present check must stay.

Three tests end the same way: they copy `RecordedChanges()` into `changes`, assert that its size is 1, and look at `changes[0].changed`. The rule behind this, one entry per file however often it is written, belongs to the record and not to any single test. Yet it is spelled out three times, and only the first copy carries the text "one entry per file". If the size check fails in either of the other two, the output shows just the two numbers.

I put the rule into a static fixture member, `OnlyChange()`, which checks the size and returns the entry by value. The fixture suits it because the other shared parts of these tests, the reset in `TearDown` and `folder_`, already live there. Returning by value is safe because `RecordedChanges()` itself returns a fresh vector, so a reference into it would dangle. A test that expects several entries can still call `RecordedChanges()` directly.

The delicate point is `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which marks the test as failed but continues, so it must not read the front of an empty vector. In that case it returns a default `FileChange`, whose `changed` is false. That would satisfy the `EXPECT_FALSE` in the undo test, but the size check has already failed the test, so no error is hidden. Two things differ on failure: the checks after the size check still run, and the size failure is reported at the helper's line, under the name of the running test.

For "old\r\n", then "new\r\n", then "old\r\n" again, the record holds one entry with `changed` false, and the test passes under both forms. If the record were empty, the present code would stop at the assertion with 0 against 1. The new code reports the same mismatch, now always with the explanation, and the test still fails. The profile test keeps its message "made by the first write" on the `changed` check. No new test is needed, since the three tests exercise the helper themselves.

@@ -41,6 +41,15 @@
     // The change rules outlive a single test; without this reset, a dry run set by one test would
     // carry over to the next.
     void TearDown() override { SetChangeRules({}); }
+
+    // The record's entry for a test whose writes all go to one file. Any other number of entries
+    // fails the test; the default entry only keeps an empty record from being read.
+    static FileChange OnlyChange() {
+        const auto changes = RecordedChanges();
+        EXPECT_EQ(changes.size(), 1u) << "one entry per file";
+        return changes.empty() ? FileChange{} : changes.front();
+    }
+
     TempFolder folder_;
 };
 
@@ -57,11 +66,9 @@
     EXPECT_EQ(ReadBytes(file), "alice:3:pw\r\n");
     EXPECT_FALSE(Same(IdentityOf(file), before));
 
-    const auto changes = RecordedChanges();
     // Two calls named this file, the first writing nothing and the second changing it; they share
     // one entry, and it counts as changed.
-    ASSERT_EQ(changes.size(), 1u) << "one entry per file";
-    EXPECT_TRUE(changes[0].changed);
+    EXPECT_TRUE(OnlyChange().changed);
     EXPECT_THAT(HiddenNames(folder_.path()), IsEmpty());
 }
 
@@ -74,9 +81,7 @@
     const Identity before = IdentityOf(definition);
     WriteProfileStrings(definition, "FTPD", {{"LISTEN_PORT", "21"}});
     EXPECT_TRUE(Same(IdentityOf(definition), before));
-    const auto changes = RecordedChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].changed) << "made by the first write";
+    EXPECT_TRUE(OnlyChange().changed) << "made by the first write";
 }
 
 TEST_F(UnchangedWrite, ADryRunPutsNothingInPlaceAndKeepsBothContentsForADiff) {
@@ -112,11 +117,9 @@
     WriteBytes(file, "old\r\n");
     WriteFileAtomically(file, "new\r\n");
     WriteFileAtomically(file, "old\r\n");  // put back, as a failed rename puts files back
-    const auto changes = RecordedChanges();
-    ASSERT_EQ(changes.size(), 1u);
     // The record compares the bytes from before the first write with those after the last. Here
     // old, new, old ends where it began, so the entry stays but counts as unchanged.
-    EXPECT_FALSE(changes[0].changed);
+    EXPECT_FALSE(OnlyChange().changed);
 }
 
 }  // namespace
